An upload to object storage is given up after a single interruption. When the connection drops before storage answers, or a gateway replies 502, 503 or 504, uploadFile and uploadBytes return false at once, although the same PUT to the same presigned URL would probably succeed a moment later. On a mobile or busy network this loses whole attachments. Such interruptions should be retried a few times with short pauses, sending the complete content each time. Other failures should still end at once, and a cancel should also end the waiting between tries. Each failed try may write its own log line.

Today putToPresignedUrl sends one PUT and turns whatever comes back into a bool. The answers 200, 201 and 204 give true, and every other ending writes a log line and gives false. A 403 from storage and a connection that breaks halfway through the body therefore look the same to uploadFile and uploadBytes. That is the cause of the problem: the difference between "this will not work" and "this did not work just now" is known inside the function, in reply->error() and status, and is then thrown away.

Repeating the PUT is sound because of what it is. It writes the complete content to the one object that the presigned URL names, so a second PUT replaces whatever the first one left. This holds even when the first PUT was stored and only its answer was lost. The callers get a URL from getPresignedUrl and use it for one item, so a repeat inside the service needs no new object key and no second presign call. If the URL has expired in the meantime, storage probably answers 403, and that ends the upload as it does now.

I could leave the retry to the callers, but they receive only a bool and would have to repeat blindly, including after a refused URL or an unreadable file. The chat attachments, the chat background and the report screenshots would also each need their own loop. The place that sees the network error is the better one, and the public signatures can then stay as they are.

The single attempt becomes putOnce, which returns a PutOutcome with three values: Stored, Failed and Interrupted. putToPresignedUrl keeps its name and becomes the loop around it. Only Interrupted leads to another attempt. Stored gives true and Failed gives false without any pause.

The classification is deliberately narrow. When an HTTP status arrived, only 502, 503 and 504 count as interruptions, since these come from a gateway or an overloaded front end. A 500 stays a plain failure, because it says nothing about whether a repeat would help. When no status arrived, RemoteHostClosedError, TemporaryNetworkFailureError, NetworkSessionFailedError and UnknownNetworkError count. A host that is not found, a refused connection and a TLS error do not, as these rarely change within a second.

Timeouts stay out as well. The transfer timeout is kUploadTransferTimeoutMs, which is 120,000 ms, so repeating a stalled upload could keep the user waiting for several multiples of two minutes. Qt has reported an expired transfer timeout as OperationCanceledError, which is also what abort() produces. Neither that error nor TimeoutError is among the retried ones, so a stalled upload ends after one attempt whichever of the two a Qt version uses.

The way the content is passed has to change too. At present uploadFile opens the QFile, releases it and hands over a raw QIODevice*, which becomes a child of the reply and is freed with it. That device can serve only one attempt: after an interruption its read position is somewhere in the middle, and its owner is about to be deleted. Seeking back to the start would mean taking the device away from the old reply first, which is easy to get wrong.

So I describe the content instead of passing an open device. UploadSource holds either a file path or the bytes, and putOnce opens the file itself for each attempt. The size is read from the freshly opened file, so the Content-Length header matches the content of that attempt even if the file was replaced during a pause. The file is still streamed. It belongs to a unique_ptr until the request has been created, and then to the reply.

For bytes, UploadSource holds a QByteArray by value. The array is implicitly shared, so handing the source to each attempt copies a handle and not the picture. This also removes the const QByteArray* parameter, whose validity depended on the frame of uploadBytes outliving the awaited PUT. It fits the file's rule that coroutines take their arguments by value.

There are three attempts in all, with a pause of 500 ms after the first and 1000 ms after the second. Take a server that answers 503 once and then 200. Under the present code, Qt reports an error for the 503, the log line is written and uploadFile returns false. Under the new code, status 503 gives Interrupted, the loop waits 500 ms, the second PUT gets 200, and uploadFile returns true.

With a server that always answers 503, the result is still false, but it comes after three PUTs and 1500 ms of pauses, with three log lines. A 403 gives Failed on the first attempt, so the result is false after one PUT and one log line, as now. The added waiting is the price of the change, and it applies only to uploads that would already have failed.

Cancelling needs care, because there is now a time when no reply exists to abort. During an attempt the existing onCancel handler aborts the reply, which gives Failed. During a pause, a handler bound to the QTimer restarts it with 0 ms, so the wait ends on the next turn of the event loop, and the loop then checks isCancelled() and returns false. I also check the token before the pause, for a cancel that coincides with a lost connection. The timer is the handler's context, so the handler is not called once the pause is over.

The unreadable file keeps its log text and its false result. The check moves into putOnce, so it also covers a file that disappears between two attempts: that attempt is Failed and the loop stops. The check of the upload URL stays in uploadFile and uploadBytes, ahead of any attempt, because the URL does not change between attempts.

A test should use a local server that closes the first connection without an answer or replies 503, then accepts, and should compare the complete body of the accepted PUT for both the file and the bytes. It should also pin that a 403 leads to exactly one request, that a permanent 503 leads to three and false, and that cancelling during a pause returns false with no further request. For the dropped connection I would not assert an exact request count, because Qt's own HTTP layer may probably resend on its own in some of those cases.

@@ -1,7 +1,8 @@
 /*
  * Uploads files or bytes to object storage and deletes stored objects. getPresignedUrl asks the
  * API for an upload address; the caller passes that to uploadFile or uploadBytes, which check it
- * and share putToPresignedUrl. deleteObjects goes through the API client again. Failed requests
+ * and share putToPresignedUrl. That one repeats a PUT that was interrupted, a few times at most,
+ * with a pause before each repeat. deleteObjects goes through the API client again. Failed requests
  * come back as nullopt or false, mostly with a log line. The service's coroutines take their
  * arguments by value, because they can outlive the caller's variables.
  */
@@ -12,11 +13,13 @@
 #include "core/json/JsonReaders.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -72,11 +75,54 @@
 
 namespace {
 
-// The PUT itself, straight to the network: the presigned URL is the
+// An interrupted PUT is sent this many times in all. The pause after attempt n lasts n times
+// kUploadRetryPauseMs.
+constexpr int kUploadAttempts = 3;
+constexpr int kUploadRetryPauseMs = 500;
+
+// What one upload sends: the file when filePath is set, otherwise bytes. It describes the content
+// instead of holding an open device, so every attempt can start from the first byte.
+struct UploadSource {
+  std::optional<QString> filePath;
+  QByteArray bytes;
+};
+
+enum class PutOutcome {
+  Stored,       // storage answered 200, 201 or 204
+  Failed,       // a repeat would most likely end the same way
+  Interrupted,  // the connection or a gateway gave way; a repeat may succeed
+};
+
+// Sorts a PUT that ended with a Qt error; status is 0 when no HTTP answer came.
+PutOutcome outcomeOfError(QNetworkReply::NetworkError error, int status) {
+  if (status != 0)
+    return status == 502 || status == 503 || status == 504 ? PutOutcome::Interrupted : PutOutcome::Failed;
+  // Timeouts are left out: repeating a stalled upload would multiply a wait that is long already.
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return PutOutcome::Interrupted;
+    default:
+      return PutOutcome::Failed;
+  }
+}
+
+// One PUT, straight to the network: the presigned URL is the
 // credential, so none of the API client's interceptors (the bearer token)
-// may touch this request. True for 200, 201 and 204 only.
-QCoro::Task<bool> putToPresignedUrl(QString uploadUrl, QString mimeType, qint64 size, QIODevice* body,
-                                    const QByteArray* bytes, CancelToken cancel) {
+// may touch this request. Stored for 200, 201 and 204 only.
+QCoro::Task<PutOutcome> putOnce(QString uploadUrl, QString mimeType, UploadSource source, CancelToken cancel) {
+  std::unique_ptr<QFile> file;
+  if (source.filePath) {
+    file = std::make_unique<QFile>(*source.filePath);
+    if (!file->open(QIODevice::ReadOnly)) {
+      diagnosticLog(QStringLiteral("❌ uploadToOss error: cannot read ") + *source.filePath);
+      co_return PutOutcome::Failed;
+    }
+  }
+  // Taken anew for each attempt, as the file may have changed since the last one.
+  const qint64 size = file ? file->size() : qint64(source.bytes.size());
   QNetworkRequest request{QUrl(uploadUrl)};
   request.setHeader(QNetworkRequest::ContentTypeHeader, mimeType);
   request.setHeader(QNetworkRequest::ContentLengthHeader, size);
@@ -84,12 +130,12 @@
   // below, which returns false.
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setTransferTimeout(int(OssService::kUploadTransferTimeoutMs));
-  // Only one source is used: body when it is set, otherwise *bytes, which must then not be null.
-  QNetworkReply* reply = body ? sharedNetworkAccessManager()->sendCustomRequest(request, "PUT", body)
-                              : sharedNetworkAccessManager()->sendCustomRequest(request, "PUT", *bytes);
-  // The device has to stay open until the upload ends; as the reply's child it is freed together
+  // A file is streamed: its content never sits in memory.
+  QNetworkReply* reply = file ? sharedNetworkAccessManager()->sendCustomRequest(request, "PUT", file.get())
+                              : sharedNetworkAccessManager()->sendCustomRequest(request, "PUT", source.bytes);
+  // The file has to stay open until this PUT ends; as the reply's child it is freed together
   // with it.
-  if (body) body->setParent(reply);
+  if (file) file.release()->setParent(reply);
   QPointer<QNetworkReply> guard(reply);
   cancel.onCancel(reply, [guard](const QString&) {
     if (guard) guard->abort();
@@ -103,18 +149,35 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QByteArray answer = reply->readAll().left(512);
   if (reply->error() == QNetworkReply::NoError) {
-    if (status == 200 || status == 201 || status == 204) co_return true;
+    if (status == 200 || status == 201 || status == 204) co_return PutOutcome::Stored;
     diagnosticLog(
         QStringLiteral("❌ uploadToOss failed: HTTP %1 %2 body=%3")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), QString::fromUtf8(answer)));
-    co_return false;
+    co_return PutOutcome::Failed;
   }
   diagnosticLog(QStringLiteral("❌ uploadToOss dio error: type=%1 status=%2 message=%3 body=%4")
                     .arg(int(reply->error()))
                     .arg(status)
                     .arg(reply->errorString(), QString::fromUtf8(answer)));
-  co_return false;
+  co_return outcomeOfError(reply->error(), status);
+}
+
+// The whole upload: putOnce, repeated while it is interrupted and attempts are left. A repeat is
+// harmless, because a PUT replaces the complete object under the same key. True once it is stored.
+QCoro::Task<bool> putToPresignedUrl(QString uploadUrl, QString mimeType, UploadSource source, CancelToken cancel) {
+  for (int attempt = 1;; ++attempt) {
+    const PutOutcome outcome = co_await putOnce(uploadUrl, mimeType, source, cancel);
+    if (outcome != PutOutcome::Interrupted) co_return outcome == PutOutcome::Stored;
+    if (attempt == kUploadAttempts || cancel.isCancelled()) co_return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(attempt * kUploadRetryPauseMs);
+    // No reply exists to abort now, so a cancel ends the pause instead.
+    cancel.onCancel(&pause, [&pause](const QString&) { pause.start(0); });
+    co_await pause;
+    if (cancel.isCancelled()) co_return false;
+  }
 }
 
 }  // namespace
@@ -124,15 +187,10 @@
     diagnosticLog(QStringLiteral("❌ uploadToOss refused an upload URL that is not https"));
     co_return false;
   }
-  auto file = std::make_unique<QFile>(filePath);
-  if (!file->open(QIODevice::ReadOnly)) {
-    diagnosticLog(QStringLiteral("❌ uploadToOss error: cannot read ") + filePath);
-    co_return false;
-  }
-  // Streamed from the file: the body never sits in memory.
-  const qint64 size = file->size();
-  // release() hands the open file on; from there the reply becomes its owner.
-  co_return co_await putToPresignedUrl(std::move(uploadUrl), std::move(mimeType), size, file.release(), nullptr,
+  // Only the path is handed on: each attempt opens the file for itself.
+  UploadSource source;
+  source.filePath = std::move(filePath);
+  co_return co_await putToPresignedUrl(std::move(uploadUrl), std::move(mimeType), std::move(source),
                                        std::move(cancel));
 }
 
@@ -141,9 +199,10 @@
     diagnosticLog(QStringLiteral("❌ uploadToOss refused an upload URL that is not https"));
     co_return false;
   }
-  // bytes belongs to this coroutine's frame, which lasts until the awaited PUT is done, so its
-  // address stays valid.
-  co_return co_await putToPresignedUrl(std::move(uploadUrl), std::move(mimeType), bytes.size(), nullptr, &bytes, {});
+  // The array is implicitly shared, so the attempts do not copy its content.
+  UploadSource source;
+  source.bytes = std::move(bytes);
+  co_return co_await putToPresignedUrl(std::move(uploadUrl), std::move(mimeType), std::move(source), {});
 }
 
 QCoro::Task<bool> OssService::deleteObjects(QStringList keys) {
